When a bridge call is refused, the failure text repeats the requested command name in full, however long it is. A mistaken caller that puts data into the name gets an unreadable rejection. A refusal should repeat just the beginning of an overlong name, without splitting a UTF-8 character, and state the name's full length. Names of ordinary length should read as they do today.

In the refuse branch, `admit` builds `admission.text` by joining "command ", the whole of `admission.command` and " not allowed". The name comes from the request's path, and being refused means precisely that nothing has recognised it as a permitted command. It can therefore be as long as the path allows. The scheme handler passes `admission.text` through `encode_result` to the page, so a page script that builds the name wrongly, for instance by appending its arguments to it, gets all of that back as the reason for the rejected promise. The useful part, "not allowed", sits at the very end.

I want the text to stay bounded while still naming the command. Refusing long names earlier, with `silence()`, would be simpler, but the caller would then lose the explanation that the refuse verdict exists to give. Shortening `admission.command` itself would also be wrong, because it is the name given to `check` and the one that callers go on to use. So I shorten only the copy that goes into the text, through a small helper, `shown_name`, in the anonymous namespace. The limit is 128 bytes. A real command name such as `folder_read` is far below that, so ordinary refusals keep their exact wording.

A plain cut at 128 bytes could split a multi-byte UTF-8 character and leave a broken sequence at the end of the shown part. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by three bytes at most, which is enough for the longest UTF-8 character. The decoded name need not be UTF-8 at all, so the bound also matters for a long run of stray continuation bytes: the cut then ends at 125 instead of running back to the start of the name.

With a name of 200 letters "a", the present text is 220 bytes long and contains all 200 letters. The new text has 128 of them, followed by "... (200 bytes) not allowed". With 127 letters "a", then a two-byte "é", then "b", the name is 130 bytes long and byte 128 is the second half of "é". The cut moves back to 127, so the text shows the 127 letters followed by "... (130 bytes)". Stating the full length makes it clear that the name was cut and hints at how wrong it was. A name just over the limit gives a slightly longer text than today, which is harmless because the result is still bounded.

A test should pin down that a name of exactly 128 bytes appears whole, that one of 129 bytes is cut and carries its length, and that a character straddling the limit is left out completely. It should also check that `admission.command` still holds the full name after a refusal, and that the verdict is still `refuse`.

@@ -32,6 +32,22 @@
 // This is compared before any parsing. A "null" Origin therefore reaches the check with no caller
 // and is refused with a text, where a malformed one is silenced.
 constexpr std::string_view opaque_origin = "null";
+
+// The most bytes of a command name that a refusal's text repeats. Real names are far shorter.
+constexpr std::size_t max_shown_name = 128;
+
+// The name as a refusal's text shows it: whole up to max_shown_name bytes, otherwise its beginning
+// and its full length. A refused name is whatever the path held, so nothing else bounds it.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= max_shown_name) return std::string(name);
+  // While the first byte left out continues a UTF-8 character, the cut moves back to where that
+  // character starts. Three steps reach the start of the longest one; a name that is not UTF-8 is
+  // cut there too.
+  constexpr std::size_t earliest_cut = max_shown_name - 3;
+  std::size_t cut = max_shown_name;
+  while (cut > earliest_cut && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 Admission silence() { return Admission{}; }
 
@@ -76,7 +92,8 @@
     admission.caller = std::move(*caller);
   } else {
     admission.verdict = Admission::Verdict::refuse;
-    admission.text = "command " + admission.command + " not allowed";
+    // Only the text is shortened; admission.command keeps the full name.
+    admission.text = "command " + shown_name(admission.command) + " not allowed";
   }
   return admission;
 }
